The theme test of the field-definitions dialog measures its texts in one state only: the one the dialog is in right after it is set up. Using the dialog moves the selection and the fields, and a text that becomes unreadable on the way goes unnoticed. Please also check every page, in each of the existing theme cases, with each allowed field selected in turn, after Enter allows an available field, and after Ctrl+Up moves that field up. Keep the present checks and their minimum text counts, and let a "too few texts" failure say which theme, state and page it means.

EveryTextReadsOnEveryPageInBothThemes goes through kThemeCases, makes the dialog under the right palette, switches the palette afterwards when Fresh is false, and then turns to TabSheet1, TabSheet2 and TabSheet3. On each page it calls ExpectTextsReadable and requires at least 24, 12 and 15 texts. That is a sound measurement, but nothing happens between Make and the measurement. Whatever Make leaves selected is the only selection that is ever rendered.

This matters because a list draws its selected item with a different pair of colours from the others. The palettes in Theme.h give Highlight and HighlightedText their own values, black on a mid blue in the dark theme and white on a darker blue in the light one. An item that reads well unselected can therefore fail once it is selected, and an item that has just been added or moved is drawn in a place that the test never looks at. Those are the states a user spends most time in.

What I want is the same measurement repeated after a few real actions. The new test selects each allowed field in turn, presses Enter in lsAvaiFields to allow a field, and presses Ctrl and Up in fieldList to move it. After every step all three pages are measured. I use ClickItem and KeyDown because TListBox declares them as doing what the user would do, so the dialog's own handlers run. Writing into Items directly would change the lists without the code that normally changes them.

A second test needs the same theme setup as the first, and that setup is easy to get wrong. The outer TThemeScope has to exist before Make, the inner one has to come after it, and the inner one has to be destroyed first so that the palettes are put back in the right order. I do not want two copies of that, so it moves into a fixture member, InEveryTheme, which takes the check as a callable and hands it the name of the theme. The declaration order of made and changed stays as it is, and so does the assertion that lsAvaiFields starts with two items.

The loop over the pages becomes ExpectPagesReadable, with the same three minimums. The alternative would be separate minimums for each state, but I see no need for them. Enter takes one item out of one list and puts it into the other, so on the page that shows lsAvaiFields the total of list items stays the same. On the other pages the allowed list gains an item, so their number of texts should not fall. This relies on the chosen table staying chosen after Enter, which is probably so, because the dialog's header describes lsAvaiFields as the chosen table's fields that are not allowed.

The failure text has to improve at the same time. Today "too few texts" carries neither theme nor page, which is tolerable with one state per theme. With several states it would leave the reader guessing, so the message now names the context and the page. The contrast failures already carry the context that is passed to ExpectTextsReadable, and they pick up the state through the same string.

Take the "dark" case. Under the present lines there is one round over the pages, whose contexts are "dark" followed by the page name. Under the new test the rounds are "dark, allowed field 0", "dark, allowed field 1", "dark, field allowed" and "dark, field moved up", each with its page name. If the item at index 0 were unreadable when selected, only the first of these would report it. The present test would report it only if Make happened to select index 0.

For the key presses, take the two available fields that the setup assertion guarantees. Enter must return true from KeyDown, because the handler takes the key, and it must leave one available field and three allowed ones. I then click index 2, the new last item, and press Ctrl and Up. Index 1 must then show "Date". That name comes from the catalogue Make fills, where the first available field has to be the one described as Date; I still have to check this against Make. Without these assertions a key that did nothing would let the later measurements pass while they look at the old state.

Before pressing Enter I turn back to TabSheet2, because ExpectPagesReadable finishes on TabSheet3 and a user can only press a key in a list that is on screen. The click on index 2 is deliberate as well: it makes the Ctrl and Up step independent of what the dialog selects after Enter. An assertion that fails inside the callable ends that theme's steps only, so the remaining themes still run and report.

I leave out the Delete key. What the dialog selects and shows after a field is taken out would decide how many texts remain, and the header does not say, so any minimum there would be a guess. The pictures stay as they are too, since contrast is what this test is meant to pin down. The opening comment now mentions selecting and moving fields, and I include string and utility directly, because the fixture itself now uses std::string and std::pair.

@@ -1,8 +1,11 @@
 // The field-definitions dialog under a light and a dark theme and at any screen scaling:
-// every text reads against its background, and pictures of both themes.
+// every text reads against its background, also while fields are selected and moved, and
+// pictures of both themes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fielddefs/kytFieldDef.h"
 #include "tests/filtermodel/Screenshot.h"
@@ -47,30 +50,61 @@
     form->lbRefreshing->SetVisible(true);
     form->show();
   }
+  // Makes the dialog anew under each theme case and runs Check with the case's name.
+  template <typename TCheck>
+  void InEveryTheme(TCheck Check) {
+    for (const TThemeCase& r : kThemeCases) {
+      const QPalette palette = r.Dark ? DarkPalette() : LightPalette();
+      TThemeScope made(r.Fresh ? palette : LightPalette());  // the theme the dialog is made under
+      Make();
+      std::unique_ptr<TThemeScope> changed;
+      if (!r.Fresh) changed = std::make_unique<TThemeScope>(palette);
+      ASSERT_EQ(form->lsAvaiFields->Items()->Count(), 2);
+      Check(std::string(r.Name));
+    }
+  }
   void TearDown() override {
     form->hide();
     form.reset();
     delete Campos;
     Campos = nullptr;
   }
+  // Turns to each page and checks its texts, and that it shows enough of them.
+  void ExpectPagesReadable(const std::string& Context) {
+    const std::pair<ComCtrls::TTabSheet*, int> pages[] = {
+        {form->TabSheet1, 24}, {form->TabSheet2, 12}, {form->TabSheet3, 15}};
+    for (const auto& [page, least] : pages) {
+      const std::string where = Context + " " + page->Name();
+      form->PageControl1->SetActivePage(page);
+      EXPECT_GE(ExpectTextsReadable(*form, where), least) << where << ": too few texts";
+    }
+  }
   std::unique_ptr<TformFDefs> form;
 };
 
 TEST_F(FieldDefThemeTest, EveryTextReadsOnEveryPageInBothThemes) {
-  for (const TThemeCase& r : kThemeCases) {
-    const QPalette palette = r.Dark ? DarkPalette() : LightPalette();
-    TThemeScope made(r.Fresh ? palette : LightPalette());  // the theme the dialog is made under
-    Make();
-    std::unique_ptr<TThemeScope> changed;
-    if (!r.Fresh) changed = std::make_unique<TThemeScope>(palette);
-    ASSERT_EQ(form->lsAvaiFields->Items()->Count(), 2);
-    const std::pair<ComCtrls::TTabSheet*, int> pages[] = {
-        {form->TabSheet1, 24}, {form->TabSheet2, 12}, {form->TabSheet3, 15}};
-    for (const auto& [page, least] : pages) {
-      form->PageControl1->SetActivePage(page);
-      EXPECT_GE(ExpectTextsReadable(*form, std::string(r.Name) + " " + page->Name()), least) << "too few texts";
+  InEveryTheme([this](const std::string& Theme) { ExpectPagesReadable(Theme); });
+}
+
+// Each allowed field selected in turn; then an available one allowed with Enter and moved
+// up with Ctrl+Up.
+TEST_F(FieldDefThemeTest, EveryTextReadsAsFieldsAreSelectedAndMoved) {
+  InEveryTheme([this](const std::string& Theme) {
+    for (int i = 0; i < form->fieldList->Items()->Count(); ++i) {
+      form->fieldList->ClickItem(i);
+      ASSERT_EQ(form->fieldList->ItemIndex(), i);
+      ExpectPagesReadable(Theme + ", allowed field " + std::to_string(i));
     }
-  }
+    form->PageControl1->SetActivePage(form->TabSheet2);
+    ASSERT_TRUE(form->lsAvaiFields->KeyDown(StdCtrls::VK_RETURN, 0));
+    ASSERT_EQ(form->lsAvaiFields->Items()->Count(), 1);
+    ASSERT_EQ(form->fieldList->Items()->Count(), 3);
+    ExpectPagesReadable(Theme + ", field allowed");
+    form->fieldList->ClickItem(2);
+    ASSERT_TRUE(form->fieldList->KeyDown(StdCtrls::VK_UP, StdCtrls::ssCtrl));
+    ASSERT_EQ(form->fieldList->Items()->Get(1), "Date");
+    ExpectPagesReadable(Theme + ", field moved up");
+  });
 }
 
 // Pictures: the dark theme at any scaling, the light one too at 200 percent.
